The typeahead answers with a limited number of rows, but the market tests cannot reach that limit: they run on one fixed item index of eleven entries, and the limit is fourteen. A wrong or missing limit would go unnoticed. Let a market test start with an item index of its own. Then pin down that a query gets at most fourteen rows, that a narrower query still reaches the items left out, that short names already in the index work, that the two-character minimum counts characters rather than bytes, and that the limit also holds for fetched short names.

The item index these tests put on disk is the constant `kIndexFile`, and `ready_with_data()` writes exactly that text before it starts the engine. The helper takes no parameter, so a test that wants the usual setup with different items has no way to ask for it. The three `ShortNames` tests that need an index repeat the same `testing::write_text(dir / ITEM_INDEX_FILE, kIndexFile)` call themselves.

That matters because the index is small. It has eleven entries: the crate, the ledx and Fav 1 to Fav 9. The market header declares the typeahead's limit, `kQueryLimit`, as 14. No query against eleven items can return more than eleven rows, so a typeahead without any limit gives the same answers here as a correct one. The index is also uniform, because its short names are placeholders equal to the names and its names are plain ASCII.

So the first step is to let a test supply the index. I add a `write_index()` helper whose text defaults to `kIndexFile`, and I give `ready_with_data()` a parameter with the same default. Existing calls without an argument keep writing the same file at the same moment, before `start()`. The order is important: the comment in that helper says the load queue stands still, so an index written later would probably never be picked up.

A simpler route would be to grow `kIndexFile` to twenty items. I decide against it, because other tests in the file probably count rows from that constant or compare the file with it. More entries would force me to adjust expectations that have nothing to do with the limit. An index per test keeps the shared one stable and puts the numbers that matter next to the checks that use them.

I also don't want long JSON literals in each new test. Two free functions are enough: `index_entry()` builds one entry with the same four members as the shared file, and `numbered_entries()` builds a run such as "Pad 01" to "Pad 15". The two-digit numbers are deliberate. With plain numbers, "Pad 1" would also be the start of "Pad 10", and a query for a full name could match several items.

The limit test uses two groups, one exactly at the limit and one a single item above it. With 14 "Rig" entries, the query "rig" has to return all 14, which catches a limit that is one too low. With 15 "Pad" entries, the query "pad" has to return 14, which catches a missing limit or one that is one too high. On the present index, a query matching every item would return 11 rows whether or not a limit existed.

I write 14 as a literal instead of using `market::kQueryLimit`. If the expectation used the constant, it would follow any change to it, and a change in what the pages receive would pass silently. With the literal, whoever changes the limit has to change the test as well and so confirms the new number.

I don't assert which of the 15 "Pad" items is left out. That depends on how the index search orders equal matches, and nothing in front of me promises an order. What a user needs is that the missing item can still be reached by typing more. The test therefore queries each of the 15 full names and expects exactly one row with the matching id. It also queries "pad 1", which matches only Pad 10 to Pad 15 and so returns 6 rows.

The second case covers a short name that is already in the index file. The entry is named "Graphics card" with the short name "GPU", and its id, "card1", contains neither text, so a hit for "gpu" can only come from the short name. The queries "gpu", "GPU " and "graph" must all return the same full row. Its `short` is "GPU" rather than null, because null is what the market header prescribes for a short name that is empty or equal to the name.

The third case is about counting. The market header says the two-character minimum is measured in code points, before trimming. The letter "\u00fc" is one code point but two bytes in UTF-8, so a check on the byte length would accept it as a query and find the item. The test expects an empty list for it, one row for "\u00fcb", and one row for the letter followed by a blank, since the blank counts before it is trimmed. I use a lower-case letter so that the test says nothing about how capital letters outside ASCII are folded.

The last case belongs to `ShortNames`, because there the short names come from the cache file and are applied to the index in memory. With 15 "Pad" entries and a map that gives "Pad01" the short name "SN-Pad01" and so on, the query "sn-pad" can match only after the map has been applied. The answer must again be 14 rows, each with the short name that belongs to its id.

That test has to wait correctly, because the names are applied on another thread. Waiting for the first patched item would leave open whether the other fourteen are done. I therefore ask the index in memory for up to 15 hits on "sn-pad" and continue only when all 15 are there. The same wait shows that the index really holds more matches than the typeahead returns, so the 14 that follow come from the limit and not from a shortage of items.

The three existing `ShortNames` tests move to `write_index()` with its default, so the path of the index file is spelled out once on the writing side. The text they write is unchanged, and so are their checks. I also extend the comment above `kIndexFile`, to say that it is the default and why it cannot exercise the limit; otherwise the next person might try to test the limit with it.

The new tests assert only behaviour that the program is already meant to have, so nothing outside the tests needs to change. The two bridge tests that concern the limit and the stored short name also check that `searches()` stays at 0, and the cache-file test checks that no request is made at all, because a typeahead that asked the market on every keystroke would be a fault of its own. If one of these expectations fails, the place to look is the typeahead, not the fixture.

@@ -40,7 +40,9 @@
   }
 };
 
-// The item index as an earlier run left it on disk: placeholder short names.
+// The item index as an earlier run left it on disk: placeholder short names. This is the default of
+// write_index(). Its eleven items are fewer than the typeahead's limit of 14, so a test of that
+// limit brings an index of its own.
 const char* const kIndexFile = R"([
   {"id": "crate", "name": "Crate", "short": "Crate", "wiki": null},
   {"id": "ledx", "name": "Ledx", "short": "Ledx", "wiki": null},
@@ -55,6 +57,24 @@
   {"id": "fav9", "name": "Fav 9", "short": "Fav 9", "wiki": null}
 ])";
 
+// One entry for an index of a test's own, with the members kIndexFile has. A short name equal to
+// the name is a placeholder.
+Json index_entry(const std::string& id, const std::string& name, const std::string& short_name) {
+  return Json{{"id", id}, {"name", name}, {"short", short_name}, {"wiki", nullptr}};
+}
+
+// The entries "Pad 01", "Pad 02" and so on for the word "Pad", with the ids "Pad01", "Pad02" and
+// placeholder short names. Two digits each, so that no name is the beginning of another one.
+Json numbered_entries(const std::string& word, int count) {
+  Json entries = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string name = word + " " + number;
+    entries.push_back(index_entry(word + number, name, name));
+  }
+  return entries;
+}
+
 // Unlike LiveApi, nothing is built in SetUp: a test chooses the order of bridge, engine, key and
 // files, and several tests depend on that order.
 class MarketApi : public LiveApi {
@@ -94,10 +114,14 @@
   }
   // Dereferences without a check, so call it only after start().
   RyxHelperApp& app() { return *engine.app(); }
-  // Engine and bridge with the game data loaded and a market key.
-  RyxHelperApp& ready_with_data() {
+  // Puts an item index on disk for the engine to find; call it before start().
+  void write_index(const std::string& index_text = kIndexFile) {
+    testing::write_text(dir / ITEM_INDEX_FILE, index_text);
+  }
+  // Engine and bridge with the game data loaded and a market key, over the given item index.
+  RyxHelperApp& ready_with_data(const std::string& index_text = kIndexFile) {
     // Written before start(), so that an index is there although the load queue stands still.
-    testing::write_text(dir / ITEM_INDEX_FILE, kIndexFile);
+    write_index(index_text);
     make_api();
     RyxHelperApp& a = start();
     dumps->gate.set();
@@ -434,6 +458,63 @@
   EXPECT_EQ(searches(), 0u);
 }
 
+TEST_F(MarketApi, TheTypeaheadAnswersWithAtMostFourteenRows) {
+  // One group exactly at the limit and one a single item above it.
+  Json entries = numbered_entries("Rig", 14);
+  const Json pads = numbered_entries("Pad", 15);
+  for (const Json& pad : pads) entries.push_back(pad);
+  ready_with_data(entries.dump());
+
+  // The number is written out, so that a changed limit shows up here.
+  EXPECT_EQ(call("market_query", {"rig"}).size(), 14u) << "at the limit nothing is left out";
+  EXPECT_EQ(call("market_query", {"pad"}).size(), 14u) << "one of the 15 is left out";
+
+  // Pad 10 to Pad 15: below the limit every hit is in the answer.
+  EXPECT_EQ(call("market_query", {"pad 1"}).size(), 6u);
+  // Whichever item the short query left out, its full name finds it.
+  for (const Json& pad : pads) {
+    Json rows = call("market_query", {pad["name"]});
+    ASSERT_EQ(rows.size(), 1u) << pad["name"];
+    EXPECT_EQ(rows[0]["id"], pad["id"]);
+  }
+  EXPECT_EQ(searches(), 0u);
+}
+
+TEST_F(MarketApi, TheTypeaheadFindsAndShowsAShortNameFromTheIndexFile) {
+  // The id contains neither text searched for, so "gpu" can match by the short name alone.
+  ready_with_data(
+      Json::array({index_entry("card1", "Graphics card", "GPU"), index_entry("crate", "Crate", "Crate")})
+          .dump());
+  const Json expected{{"id", "card1"},
+                      {"name", "Graphics card"},
+                      {"short", "GPU"},
+                      {"icon", market::item_icon_url("card1").value()}};
+  // By the short name, by the same in capitals with a blank, and by the start of the full name.
+  for (const char* query : {"gpu", "GPU ", "graph"}) {
+    Json rows = call("market_query", {query});
+    ASSERT_EQ(rows.size(), 1u) << query;
+    EXPECT_EQ(rows[0], expected) << query;
+  }
+  EXPECT_EQ(searches(), 0u);
+}
+
+TEST_F(MarketApi, TheTypeaheadsMinimumCountsCharactersAndNotBytes) {
+  // The first letter takes two bytes in UTF-8. It is in lower case already, so the test does not
+  // depend on how letters outside ASCII are folded.
+  const std::string name = "\u00fcber box";
+  ready_with_data(
+      Json::array({index_entry("box1", name, name), index_entry("crate", "Crate", "Crate")}).dump());
+  EXPECT_EQ(call("market_query", {"\u00fc"}), Json::array()) << "two bytes, but one character";
+  // With a second letter the item is found, and so it is with a blank, which counts before it is
+  // trimmed.
+  for (const char* query : {"\u00fcb", "\u00fc "}) {
+    Json rows = call("market_query", {query});
+    ASSERT_EQ(rows.size(), 1u) << query;
+    EXPECT_EQ(rows[0]["id"], "box1");
+    EXPECT_EQ(rows[0]["name"], name);
+  }
+}
+
 TEST_F(MarketApi, TheQuestGuideGoesThroughTheEnginesClientAndConfigurationFolder) {
   make_api();
   const std::string link = "https://" + net::wiki_domain() + "/wiki/Debut";
@@ -482,7 +563,7 @@
 };
 
 TEST_F(ShortNames, AFreshCacheFilePatchesTheIndexWithoutARequest) {
-  testing::write_text(dir / ITEM_INDEX_FILE, kIndexFile);
+  write_index();
   // The id "nowhere" is not in the index and must simply be passed over.
   testing::write_text(names_file, R"({"crate": "SN-Crate", "nowhere": "X"})");
   make_api();  // before the engine, as in the program: the task waits for it
@@ -499,8 +580,29 @@
   EXPECT_EQ(testing::read_text(dir / ITEM_INDEX_FILE), kIndexFile) << "only the index in memory changes";
 }
 
+TEST_F(ShortNames, TheTypeaheadsLimitHoldsForHitsByShortNameToo) {
+  const Json entries = numbered_entries("Pad", 15);
+  Json names = Json::object();
+  for (const Json& entry : entries) {
+    const std::string id = entry["id"].get<std::string>();
+    names[id] = "SN-" + id;
+  }
+  write_index(entries.dump());
+  testing::write_text(names_file, names.dump());
+  make_api();
+  start();
+  // Waits for all 15, not just the first: the index then holds one hit more than the typeahead
+  // may return.
+  ASSERT_TRUE(eventually([&] { return app().data._index_search("sn-pad", 15).size() == 15u; }));
+  Json rows = call("market_query", {"sn-pad"});
+  EXPECT_EQ(rows.size(), 14u);
+  // Every row carries the short name that belongs to its own id.
+  for (const Json& row : rows) EXPECT_EQ(row["short"], "SN-" + row["id"].get<std::string>());
+  EXPECT_EQ(http.request_count(), 0u);
+}
+
 TEST_F(ShortNames, WithAKeyAndNoFileTheListIsFetchedAndKept) {
-  testing::write_text(dir / ITEM_INDEX_FILE, kIndexFile);
+  write_index();
   // Only the first entry has both id and short name. The other two each lack one of them and must
   // not reach the file.
   http.route(items_all, FakeHttpClient::reply(200, R"([{"bsgId": "crate", "shortName": "SN-Crate"},
@@ -518,7 +620,7 @@
 }
 
 TEST_F(ShortNames, NoKeyAndNoFileDoNothing) {
-  testing::write_text(dir / ITEM_INDEX_FILE, kIndexFile);
+  write_index();
   start();
   set_cfg("veldran_api_key", "  ");
   make_api();
